The camera tests hardly exercise viewports that cover only part of the screen. The orthographic case narrows the viewport once, but the perspective case and the screen/world round trip always use the whole screen. Rays are also not checked for a perspective camera or a turned one. A mistake in how a perspective camera handles its viewport offset or aspect could therefore go unnoticed. Please cover partial viewports in perspective with exact pixel values, include them in the round trip for both projections, check rays there too, and check the viewport's pixel width and height.

MakeCamera sets a name, a projection mode and a pose, and leaves every other Camera field at its default. The default rect is the whole screen, so any test that wants something smaller has to assign cam->rect itself after creation. The orthographic test does this once, with the right half of the 1000 x 500 screen. The perspective test builds its camera without touching rect, and so does the loop over the Case table in the round trip.

This leaves a real hole, because the two projections depend on the viewport in different ways. In orthographic mode the half width is orthographicSize times the aspect. In perspective it is the tangent of half the field of view, times the distance, times the aspect. Those are probably separate branches inside Camera, so a correct orthographic result on the right half says little about the perspective one.

I want the viewport to be an optional last parameter of MakeCamera, defaulting to Rect{0, 0, 1, 1}. That equals the default in Camera, so the calls that omit it keep building the same camera. The alternative is to assign cam->rect after creation in each place, as the orthographic test does. That works for a single camera, but the round trip is driven by a table, and there the viewport belongs in the row next to the position and rotation. The comment above MakeCamera says that only projection mode and pose are set, so it has to mention the viewport as well.

For the exact perspective values I choose the viewport {0.25, 0.5, 0.5, 0.25}. On this screen it is 500 x 125 pixels starting at (250, 250), so its aspect is 4 and its centre is (500, 312.5). Both offsets are nonzero, and the width and height differ in pixels. The right half would be a weaker choice, because its y offset is zero and its aspect is 1, so a forgotten vertical offset or a dropped aspect factor would not show.

A concrete point shows the difference. With half as the tangent of 30 degrees, take the world point {40 * half, 0, 10} and an unrotated camera at the origin. With the full-screen viewport that the perspective test uses now, the half width at distance 10 is 20 * half, so the point lands at x = 1500, well off the screen. With the strip, the half width is 40 * half, so the same point lands exactly on the viewport's right edge, at {750, 312.5, 10}. The field of view is vertical, so {0, 10 * half, 10} still touches the top edge, which is now at y = 375.

Exact values matter here because a round trip cannot replace them. If both directions forgot the viewport's offset, the errors would cancel and the round trip would still pass. The reverse is true as well: a few fixed points at identity rotation do not show that the inverse mapping works for a turned camera. I therefore keep both kinds of check, and add one partial viewport per projection to the table, each with the turned pose that the table already has for that projection.

Some screen points in the round trip, such as (0, 0) and (1000, 500), fall outside those smaller viewports. I keep them, because the mapping is a plain projection that should extend past the viewport's edges. The present table already relies on this: for the turned perspective camera, the world point {2, 1, 8} projects to roughly 60 pixels left of the screen, and it is still expected to come back. Reusing that pose also keeps the point in front of the camera, which a perspective mapping needs.

Rays fit into the same loop. The header describes ScreenPointToRay as the ray from the near plane through a screen point, so two properties should hold for any camera: the origin projects back to the pixel at depth nearClipPlane, and a point further along the ray projects to the same pixel. For the second check I compare only x and y, since the depth after 25 units along a slanted ray depends on the ray's angle. I pass 0 as the z of the screen point, so nothing is assumed about how that component is treated.

The loop only shows that rays agree with WorldToScreenPoint, so the strip test also fixes one ray by value. The pixel (750, 375) is the viewport's upper right corner, where the slope is {4 * half, half, 1}. With the default near plane of 0.3 the origin comes to about (0.693, 0.173, 0.3), and the direction is that slope normalised, about (0.894, 0.224, 0.387).

Finally, pixelWidth and pixelHeight belong beside pixelRect. On the right half both are 500, which confirms the values but would not reveal a swap of the two. The strip gives 500 and 125, so a swap fails there. The tolerances can stay as they are: 1e-3 for the fixed points, and 2e-2 pixels for everything in the loop that goes from a pixel into the world and back, rays included.

@@ -19,16 +19,18 @@
 
 class CameraTest : public ui_testing::UiTest {
  protected:
-  // Projection mode and pose are the only things set. The other camera fields keep their defaults,
-  // and the expected numbers below depend on them: a half height of 5 world units and a field of
-  // view of 60 degrees.
+  // Projection mode, pose and viewport are the only things set; the viewport is the whole screen
+  // unless one is given. The other camera fields keep their defaults, and the expected numbers below
+  // depend on them: a half height of 5 world units and a field of view of 60 degrees.
   Camera* MakeCamera(const char* name, bool ortho, Vector3 position,
-                     Quaternion rotation = Quaternion::identity()) {
+                     Quaternion rotation = Quaternion::identity(),
+                     Rect viewport = Rect{0, 0, 1, 1}) {
     GameObject* go = GameObject::Create(name);
     go->transform()->set_position(position);
     go->transform()->set_rotation(rotation);
     auto* cam = go->AddComponent<Camera>();
     cam->orthographic = ortho;
+    cam->rect = viewport;
     return cam;
   }
 };
@@ -52,6 +54,8 @@
   // so the view shrinks to 10 x 10 units and its centre lands at 500 + 250 = 750.
   cam->rect = Rect{0.5f, 0, 0.5f, 1};  // the right half of the screen
   EXPECT_EQ(cam->pixelRect(), (Rect{500, 0, 500, 500}));
+  EXPECT_EQ(cam->pixelWidth(), 500);
+  EXPECT_EQ(cam->pixelHeight(), 500);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {750, 250, 10});
   ExpectNear(cam->WorldToScreenPoint({5, 5, 0}), {1000, 500, 10});
@@ -74,18 +78,48 @@
   ExpectNear(cam->WorldToScreenPoint({40 * half, 0, 20}), {1000, 250, 20});
 }
 
+TEST_F(CameraTest, PerspectiveFillsAPartialViewport) {
+  Camera* cam = MakeCamera("Cam", false, {0, 0, 0}, Quaternion::identity(),
+                           Rect{0.25f, 0.5f, 0.5f, 0.25f});
+  // 500 x 125 pixels from (250, 250): the aspect is 4 and the centre is (500, 312.5).
+  EXPECT_EQ(cam->pixelRect(), (Rect{250, 250, 500, 125}));
+  EXPECT_EQ(cam->pixelWidth(), 500);
+  EXPECT_EQ(cam->pixelHeight(), 125);
+  EXPECT_FLOAT_EQ(cam->aspect(), 4.0f);
+
+  // The field of view is vertical: the top edge is still 10 * half up at distance 10, while the
+  // right edge is 4 times as far out.
+  const float half = std::tan(30.0f * engine::Mathf::Deg2Rad);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {500, 312.5f, 10});
+  ExpectNear(cam->WorldToScreenPoint({0, 10 * half, 10}), {500, 375, 10});
+  ExpectNear(cam->WorldToScreenPoint({40 * half, 0, 10}), {750, 312.5f, 10});
+
+  // The ray through the viewport's upper right corner leans outwards and starts on the near plane.
+  const Vector3 slope{4 * half, half, 1};
+  const engine::Ray ray = cam->ScreenPointToRay({750, 375, 0});
+  ExpectNear(ray.origin, slope * cam->nearClipPlane);
+  ExpectNear(ray.direction, slope.normalized());
+}
+
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
   struct Case {
     const char* name;
     bool ortho;
     Vector3 position;
     Quaternion rotation;
+    Rect viewport;
   };
+  // Some of the pixels below lie outside the two partial viewports. They map like those inside.
+  const Rect full{0, 0, 1, 1};
+  const Rect right_half{0.5f, 0, 0.5f, 1};
+  const Rect strip{0.25f, 0.5f, 0.5f, 0.25f};
   const Case cases[] = {
-      {"orthographic", true, {3, -2, -10}, Quaternion::identity()},
-      {"orthographic, turned", true, {1, 2, 3}, Quaternion::Euler(10, 30, 5)},
-      {"perspective", false, {0, 0, -5}, Quaternion::identity()},
-      {"perspective, turned", false, {4, 1, -2}, Quaternion::Euler(-15, 40, 0)},
+      {"orthographic", true, {3, -2, -10}, Quaternion::identity(), full},
+      {"orthographic, turned", true, {1, 2, 3}, Quaternion::Euler(10, 30, 5), full},
+      {"orthographic, right half", true, {1, 2, 3}, Quaternion::Euler(10, 30, 5), right_half},
+      {"perspective", false, {0, 0, -5}, Quaternion::identity(), full},
+      {"perspective, turned", false, {4, 1, -2}, Quaternion::Euler(-15, 40, 0), full},
+      {"perspective, strip", false, {4, 1, -2}, Quaternion::Euler(-15, 40, 0), strip},
   };
   // The z of a screen point is its distance from the camera. It has to stay above zero here, since
   // in perspective all pixels meet in one point at distance 0 and could not be told apart on the
@@ -93,11 +127,17 @@
   const Vector3 screens[] = {{0, 0, 1}, {1000, 500, 50}, {123.5f, 321.25f, 7}, {500, 250, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Camera* cam = MakeCamera(c.name, c.ortho, c.position, c.rotation);
+    Camera* cam = MakeCamera(c.name, c.ortho, c.position, c.rotation, c.viewport);
     for (const Vector3& s : screens) {
       const Vector3 world = cam->ScreenToWorldPoint(s);
       // This tolerance is in pixels, while the one for the opposite trip below is in world units.
       ExpectNear(cam->WorldToScreenPoint(world), s, 2e-2f);
+      // The ray through the same pixel starts on the near plane and stays on that pixel.
+      const engine::Ray ray = cam->ScreenPointToRay({s.x, s.y, 0});
+      ExpectNear(cam->WorldToScreenPoint(ray.origin), {s.x, s.y, cam->nearClipPlane}, 2e-2f);
+      const Vector3 ahead = cam->WorldToScreenPoint(ray.GetPoint(25));
+      EXPECT_NEAR(ahead.x, s.x, 2e-2f);
+      EXPECT_NEAR(ahead.y, s.y, 2e-2f);
     }
     const Vector3 p{2, 1, 8};
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-3f);
